The Transactions Report window offers Bank, Cash and Other with the same captions whether or not they hold anything, and it starts on Bank even when Bank is empty. Mark the empty choices and start on the first one with entries, so users need not hunt.

The three radio buttons get the fixed captions "&Bank", "&Cash" and "&Other", and the window then calls show(0), so it starts on Bank whatever was gathered. The user learns that a view is empty only by choosing it. The answer is already known when the controls are built, because data.screen holds the items of all three views by then. The need is therefore only to put that knowledge into the captions and into the choice of the first view.

I append "  (no transactions)" to the caption of a radio whose data.screen entry is empty. Disabling the empty radios is the obvious alternative, but it would take away a choice that works today and would not say why. The three AddControl calls differ only in id, caption, vertical position and the CsGroup style, so a loop with one emptiness test is clearer than three conditional captions. The ids stay BankOption to OtherOption, the positions stay height - 50, height - 35 and height - 20, and the Alt letters stay the same. The width has to grow from 50 to 120 dialog units for the longer caption, which still ends at 135, well left of the buttons at 340.

Suppose a period has entries only in Cash. At present the captions read Bank, Cash and Other, and the window starts on Bank. With the change they read "Bank  (no transactions)", "Cash" and "Other  (no transactions)", and the window starts on Cash. When Bank has items, it still starts on Bank. When all three views are empty, the search falls back to 0, so the window starts on Bank as it does today, with all three captions marked.

A Bank or Cash view that holds only a brought-forward balance is probably not empty in data.screen. It then stays unmarked, which is acceptable because there is a row to look at. A test should pin down the captions and the checked radio for a Cash-only period, for a period with Bank entries and for one with nothing at all. It should also check that choosing a marked radio still switches to that view.

@@ -186,10 +186,14 @@
   plat::Hwnd header = AddHeaderLabel(dlg, HeaderId, "", 10, 28, 400);
   std::vector<std::string> none(1);
   plat::Hwnd list = AddOwnerDrawList(dlg, ListId, none, 10, 40, 400, tallSetting ? 30 : 24);
-  plat::Hwnd options[3] = {
-      plat::AddControl(dlg, plat::CtlRadio, BankOption, "&Bank", 15, height - 50, 50, DialogLineHeight, plat::CsGroup),
-      plat::AddControl(dlg, plat::CtlRadio, CashOption, "&Cash", 15, height - 35, 50, DialogLineHeight),
-      plat::AddControl(dlg, plat::CtlRadio, OtherOption, "&Other", 15, height - 20, 50, DialogLineHeight)};
+  static const char* const optionTexts[3] = {"&Bank", "&Cash", "&Other"};
+  plat::Hwnd options[3];
+  for (int group = 0; group < 3; ++group) {
+    std::string text = optionTexts[group];
+    if (data.screen[group].empty()) text += "  (no transactions)";
+    options[group] = plat::AddControl(dlg, plat::CtlRadio, BankOption + group, text, 15, height - 50 + 15 * group, 120,
+                                      DialogLineHeight, group == 0 ? plat::CsGroup : 0);
+  }
   plat::AddControl(dlg, plat::CtlButton, PrintButton, "&Print Report", 340, height - 47, ButtonWidth, ButtonHeight);
   plat::AddControl(dlg, plat::CtlButton, 2, "Cancel", 340, height - 26, ButtonWidth, ButtonHeight);
   plat::ShowDialog(dlg);
@@ -216,7 +220,11 @@
     plat::InvalidateWindow(header);
     plat::SetFocus(list);
   };
-  show(0);
+  // Start on the first view that holds anything; on the bank when none does.
+  int opening = 0;
+  while (opening < 2 && data.screen[opening].empty()) ++opening;
+  if (data.screen[opening].empty()) opening = 0;
+  show(opening);
   for (;;) {
     int cmd = 0;
     WaitDialogCommand(dlg, cmd);
